Timer calls made from different threads can spoil each other once the service is running. When SVX_set_timer_period lands while a tick is working on that timer, the tick can pair the new period with the old elapsed time and fire a burst of callbacks, or lose the restart of the interval. When two threads call SVX_register_timer together, one can get a handle that runs the other's callback. A new period should always start from zero elapsed time, and each registration should keep its own callback. Single-threaded use should behave as it does today.

The trouble is in how a TimerEntry keeps its timing. The elapsed time and the period are two separate atomics, and each access to either one is sound by itself. What matters to the tick, however, is the pair: an elapsed time only means something next to the period it is counted against. Nothing in the entry ties the two together.

SVX_set_timer_period does try to protect the pair. It takes a LibraryLock, sets elapsed to 0 and then stores the new period, and its comment says that a tick that begins while the lock is held skips all timers. That wording is exact, and it also shows the hole. The lock is a counter that is never waited on, so it does nothing about a tick that began earlier and is already inside the timer loop.

Such a tick reads elapsed into a local variable, adds the step, and only then reads the period on each pass of its catch-up loop. Take a timer with a period of 1,000,000 µs and 900,000 µs elapsed, and a step of 10 ms. The local value becomes 910,000. If another thread now sets the period to 1,000 µs, the loop reads 1,000, stores 909,000 over the fresh 0, and keeps going. It makes 910 calls in a single tick, where the caller wanted an interval that starts from nothing.

The opposite direction is quieter but also wrong. With a period of 10,000 µs, 3,000 µs elapsed and the same step, the tick holds 13,000. If a change to 1,000,000 µs arrives just after the period has been read, the tick subtracts 10,000 and writes 3,000 back into elapsed. The reset is lost, and the next call comes 3 ms early.

Registration has a similar weakness. SVX_register_timer checks that a slot is free, writes the callback, the period and the elapsed time into it, and only then tries to move the state from 0 to 1. Two threads can both see slot 0 free. The first writes its callback, the second overwrites it, and the first then wins the exchange. It receives handle 0 with the second thread's callback, while the second thread moves on to slot 1 with that same callback. The first thread's function is never called.

For the timing I put both values in one 64-bit word. The entry already uses a 64-bit atomic for elapsed, so this asks nothing new of the platform. The period is clamped to at most INT32_MAX, which takes 31 bits, and 33 bits remain for the elapsed time. TimerClock is the unpacked form, and pack_clock and unpack_clock are the only functions that know the layout.

The tick then works with compare-and-exchange on that word. advance_clock adds the step once, and take_period removes one period and reports whether a call is due. If another thread replaces the word in between, the exchange fails, hands back the current word, and the decision is made again from it. In the first example the step gives the pair 1,000,000 and 910,000, the change replaces it with 1,000 and 0, and take_period finds nothing due, so no call is made. If the change lands just before the step is added, the elapsed time becomes 10,000 and ten calls follow, exactly as if the period had been set before the tick.

The other obvious route is to make SVX_set_timer_period wait until no tick is running. I reject it because callbacks may set periods themselves, so the wait would need an exception for the service thread. It could also hold a caller up for as long as some unrelated callback runs. A single store never waits, and it is correct from any thread.

With that store the LibraryLock in SVX_set_timer_period has no purpose left, so it goes. Its only effect was to make a tick that started in that short window skip every timer, including those whose period was not changing.

The elapsed field needs a limit now that it has a fixed width. Normally the elapsed time stays below one period plus one step, which fits easily. It can grow further only when the timer keeps being stopped in the middle of a catch-up, by its own callback or by another thread, and time is left behind on each occasion. pack_clock therefore saturates at 2^33 - 1 µs, a little over two hours, so an overflow can never spill into the period bits.

For registration the answer is to claim first and fill afterwards. A new state 3 means that a registration owns the slot but has not finished with it. The thread that moves the state from 0 to 3 is the only one that writes the callback and the clock, and it then stores 1. A competing registration fails its exchange and tries the next slot, so neither thread waits. SVX_start_timer and SVX_stop_timer probably need no change, because the comment on TimerEntry says that they only move between 1 and 2.

SVX_release_timer_handle does have to change, because it stores 0 whatever the state is. With a claimed slot that would open it to a second registration while the first is still filling it, for example when another thread releases all timers at that moment. It now moves only states 1 and 2 to 0 and leaves state 3 alone. The wait on in_callback still follows, also when the slot was already free. The exchange stays sequentially consistent, since that wait depends on the state being written before in_callback is read.

In the catch-up loop I also make the state load an acquire. A tick that sees state 2 should also see the callback and the clock that were written before the timer was started, and a relaxed load does not promise that. For one thread the results stay the same. An elapsed time of 3,000 µs plus a 25 ms step against a period of 10,000 µs still gives two calls and 8,000 µs carried over. A callback that sets its own period still ends the catch-up, because the next take_period reads an elapsed time of 0.

The tests already drive service_tick with chosen times, so that carry-over case and a callback that changes its own period are easy to pin down exactly. For registration, a test can let several threads register distinct callbacks at once after a first timer exists, then check that the handles differ and that each callback runs for its own handle only. The overlap of a period change with a tick depends on scheduling. A repeated run that alternates a long and a short period while ticks go on can at least bound the number of calls in any one tick by the step divided by the short period.

@@ -12,14 +12,38 @@
 namespace svx {
 namespace {
 
+// The timing of one timer. It is stored packed in a single word, so that every thread sees a
+// period together with the elapsed time that is counted against it.
+struct TimerClock {
+    int32_t period;   // microseconds between calls, at least 1
+    int64_t elapsed;  // microseconds towards the next call
+};
+
+// The low 33 bits hold the elapsed time, the 31 bits above them the period. The elapsed time grows
+// far beyond one period only when a callback keeps stopping its timer in the middle of a catch-up;
+// it saturates at 2^33 - 1 µs, a little over two hours.
+constexpr int kElapsedBits = 33;
+constexpr int64_t kElapsedMax = (int64_t(1) << kElapsedBits) - 1;
+
+constexpr uint64_t pack_clock(TimerClock clock) {
+    return (uint64_t(clock.period) << kElapsedBits) |
+           uint64_t(std::min<int64_t>(clock.elapsed, kElapsedMax));
+}
+
+constexpr TimerClock unpack_clock(uint64_t word) {
+    return {int32_t(word >> kElapsedBits), int64_t(word & uint64_t(kElapsedMax))};
+}
+
+constexpr uint64_t kNewTimerClock = pack_clock({10000, 0});
+
 // One slot of the timer table, indexed by the handle. Only state 2 makes the tick run the
-// callback. Start and stop move between 1 and 2, so neither can revive a released slot.
+// callback. Start and stop move between 1 and 2, so neither can revive a released slot or touch
+// one that a registration is still filling.
 struct TimerEntry {
-    std::atomic<int32_t> state{0};  // 0 free, 1 stopped, 2 running
+    std::atomic<int32_t> state{0};  // 0 free, 1 stopped, 2 running, 3 being registered
     std::atomic<SVXTIMERCB> callback{nullptr};
     std::atomic<uintptr_t> user{0};
-    std::atomic<int64_t> elapsed{0};  // microseconds towards the next call
-    std::atomic<int32_t> period{10000};
+    std::atomic<uint64_t> clock{kNewTimerClock};  // a packed TimerClock
 };
 
 // Shared by the service thread and the exported calls. The table pointer is atomic, and it is
@@ -52,7 +76,33 @@
     return &table[timer];
 }
 
-// A period below 1 us would make the catch-up loop of a tick endless.
+// Adds the step of one tick to the elapsed time. When another thread replaces the clock meanwhile,
+// the step goes to the new clock.
+void advance_clock(TimerEntry& t, int64_t step) {
+    uint64_t word = t.clock.load(std::memory_order_relaxed);
+    for (;;) {
+        TimerClock clock = unpack_clock(word);
+        clock.elapsed += step;
+        if (t.clock.compare_exchange_weak(word, pack_clock(clock), std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Takes one period out of the elapsed time; false when no full period has elapsed. When another
+// thread replaces the clock meanwhile, the new clock decides.
+bool take_period(TimerEntry& t) {
+    uint64_t word = t.clock.load(std::memory_order_relaxed);
+    for (;;) {
+        TimerClock clock = unpack_clock(word);
+        if (clock.elapsed < clock.period) return false;
+        clock.elapsed -= clock.period;
+        if (t.clock.compare_exchange_weak(word, pack_clock(clock), std::memory_order_relaxed))
+            return true;
+    }
+}
+
+// A period below 1 us would make the catch-up loop of a tick endless, and one above INT32_MAX
+// would not fit the packed clock.
 int32_t sane_period(int64_t microseconds) {
     return int32_t(std::clamp<int64_t>(microseconds, 1, INT32_MAX));
 }
@@ -104,13 +154,10 @@
             if (t.state.load(std::memory_order_relaxed) != 2) continue;
             // Example: elapsed 3000 µs plus a 25 ms step gives 28000. With a period of 10000, the
             // callback runs twice and 8000 µs is carried over.
-            int64_t elapsed = t.elapsed.load(std::memory_order_relaxed) + step;
-            // A callback that stops or releases its timer ends the catch-up.
-            while (t.state.load(std::memory_order_relaxed) == 2) {
-                int32_t period = t.period.load(std::memory_order_relaxed);
-                if (elapsed < period) break;
-                elapsed -= period;
-                t.elapsed.store(elapsed, std::memory_order_relaxed);
+            advance_clock(t, step);
+            // A callback that stops or releases its timer ends the catch-up. So does a new period,
+            // set by the callback or by another thread, because it clears the elapsed time.
+            while (t.state.load(std::memory_order_acquire) == 2 && take_period(t)) {
                 if (SVXTIMERCB cb = t.callback.load(std::memory_order_relaxed)) {
                     // Publishing in_callback before re-reading the state pairs with
                     // SVX_release_timer_handle, which stores the state before reading in_callback.
@@ -121,11 +168,7 @@
                         cb(t.user.load(std::memory_order_relaxed));
                     s.in_callback.store(-1, std::memory_order_release);
                 }
-                // Reloaded because the callback may have reset elapsed through
-                // SVX_set_timer_period.
-                elapsed = t.elapsed.load(std::memory_order_relaxed);
             }
-            t.elapsed.store(elapsed, std::memory_order_relaxed);
         }
     }
     s.tick_entries.fetch_sub(1);
@@ -182,12 +225,14 @@
     // when every slot is taken.
     TimerEntry* table = s.table.load(std::memory_order_acquire);
     for (int32_t i = 0; i < s.count; ++i) {
+        // The slot is claimed before it is filled, so that of two registrations at the same time
+        // only one writes to it. The other one goes on to the next slot.
         int32_t expected = 0;
-        if (table[i].state.load() != 0) continue;
+        if (!table[i].state.compare_exchange_strong(expected, 3)) continue;
         table[i].callback.store(callback, std::memory_order_relaxed);
-        table[i].period.store(10000, std::memory_order_relaxed);
-        table[i].elapsed.store(0, std::memory_order_relaxed);
-        if (table[i].state.compare_exchange_strong(expected, 1)) return i;
+        table[i].clock.store(kNewTimerClock, std::memory_order_relaxed);
+        table[i].state.store(1, std::memory_order_release);
+        return i;
     }
     return -1;
 }
@@ -200,11 +245,9 @@
 void SVX_set_timer_period(HSVXTIMER timer, uint32_t microseconds) {
     TimerEntry* t = entry(timer);
     if (!t) return;
-    // A tick that begins while this is held skips all timers, so it never sees the new period with
-    // the old elapsed time.
-    LibraryLock lock;
-    t->elapsed.store(0, std::memory_order_relaxed);
-    t->period.store(sane_period(microseconds), std::memory_order_relaxed);
+    // One store replaces the period and clears the elapsed time, so even a tick that is working on
+    // this timer never sees the new period with the old elapsed time.
+    t->clock.store(pack_clock({sane_period(microseconds), 0}), std::memory_order_relaxed);
 }
 
 void SVX_set_timer_frequency(HSVXTIMER timer, uint32_t hertz) {
@@ -235,8 +278,12 @@
 void SVX_release_timer_handle(HSVXTIMER timer) {
     TimerEntry* t = entry(timer);
     if (!t) return;
-    // Storing 0 stops the tick's catch-up loop for this timer.
-    t->state.store(0, std::memory_order_seq_cst);
+    // State 0 stops the tick's catch-up loop for this timer. A slot in state 3 belongs to a
+    // registration that has not returned its handle yet, so it is left alone.
+    int32_t state = t->state.load(std::memory_order_seq_cst);
+    while (state == 1 || state == 2) {
+        if (t->state.compare_exchange_weak(state, 0, std::memory_order_seq_cst)) break;
+    }
     // Once this returns the callback is not running and will not run again,
     // so its owner may free what the user value points to. The service
     // thread itself (a callback releasing a timer) never waits.
